The validation cases compare the failures of `check` almost entirely by message text. That is too weak: a residue table and a chain table without labels both report "labels are missing", so a failure blamed on the wrong table would still pass. The label, table-length and partition failures should be identified by kind as well as by text. Cover wrong residue table lengths, atoms and residues left out or nonexistent, and the topology's list lengths. Also cover refusals by `with_geometry`, `with_fragments` and `new_trc_from_residue_subset`, including the numbers their errors carry. Existing checks stay.

The helper `trc_failure` turns the outcome of `check` into "ok" or a message, and the label cases compare that string. This reads well and pins the wording, but it discards the structured part of the error. Code that handles a failure is more likely to branch on the kind than on the wording, so the kind deserves its own checks.

The weakness is visible in the label cases. With `labeled` set and `labels` absent, the residue case expects "labels are missing", and the chain case expects exactly the same text. The opposite omission gives "labeled is missing" in both. If `check` attributed a chain problem to the residue table, every one of those comparisons would still succeed.

There is a second ambiguity inside the chain case. Two label problems share the text "labeled and labels have different lengths": one is an empty `labels` list against one labeled chain, the other is a labeled index of 3 with only one chain. The problem enumeration for chains has just `LabelMismatch`, `LabelsMissing` and `LabeledMissing`, so `LabelMismatch` is the value I expect for both. Stating that in the case records that the shared text is intended.

One existing case already looks past the text: the one for a wrapped topology error checks for `TRCError::Kind::InvalidTopology`. It stops at the wrapper, though, and does not look at the topology failure inside it. I extend it to expect `InvalidGeometryLength` there, because seven floats for two atoms is a geometry problem.

I considered changing `trc_failure` so that its string also contains the kind. That would alter every existing expectation and mix two separate promises, the wording and the classification. Small companion helpers that return an optional kind leave the text checks untouched, and an empty optional stands for a record that passes.

For a whole `TRC` the helpers need a little care, since the error holds a `residues` field and a `chains` field whatever its kind is, and both fields have default values. Reading `residues.kind` without looking at the outer kind could match the default `LabelMismatch` by accident. So the residue helper answers only when the outer kind is `InvalidResidues`, and the chain helper only when it is `InvalidChains`.

Take a two-atom record whose chains have `labeled` set to {0} and no `labels`. Today the case sees the string "labels are missing" and nothing more, which is also what the residue case sees. With the new check, `chains_failure_problem` must give `LabelsMissing`, and it gives an empty optional if the failure is attributed to the residue table, so the mix-up no longer passes.

For the topology I want each list length stated by kind in one case. Each check there starts from a fresh topology that passes, with one fragment per atom, and spoils one thing, so the order in which `check` looks at the lists does not matter. The change is passed as a small function, which means the failed expression in the report shows what was spoiled. A table of rows with a single loop would be shorter, but its report would point at the loop and not at the row.

The stereochemistry problems need separate treatment. A stereochemistry list without connectivity is an existence failure, while an empty list beside one bond is a length failure. Both are spelled out, as is a bond to atom 2 in a two-atom topology. The fragment partition is covered by dropping the second fragment, which leaves atom 1 in none, and the existing fragment {0, 7} gets a kind check beside its text.

The residue table lengths come next: `seqs`, `seq_ns` and `insertion_codes` each hold one entry per residue. I give one list too many or too few entries and expect `InvalidSeqsLength`, `InvalidSeqNLength` or `InvalidInsertionCodesLength`. I do not guess the wording of these messages, because the kind is what these cases are meant to pin.

For the partitions, the choice of input matters. A residue that holds atoms {0, 7} has as many distinct indices as there are atoms, so a mere count would accept it; the expected result is `AtomDoesNotExist` with `ref` equal to 7. An input of {0, 1, 7} could plausibly fail on its count first, so I avoid it. An empty chain must give `ResidueNotInChain` for residue 0, and a chain {0, 3} must give `ResidueDoesNotExist` for residue 3. Dropping atom 1 from the only residue gives `AtomsNotInResidues`, where I check the kind alone because `ref` has no stated meaning for it.

The editing operations belong to the same subject, because `EditError` documents which numbers go with each kind. Three positions for two atoms must give `GeometryPositionCount` with `a` as 3 and `b` as 2. For `with_fragments`, the lists {0, 1} and {1} must name atom 1 as held by several fragments, and {0} alone must name atom 1 as held by none. With {0} and {1, 7}, the error must name fragment 1, atom 7 and an atom count of 2.

For `new_trc_from_residue_subset`, the selection {0, 1} on a record with one residue tests the boundary, since index 1 equals the residue count and must already be refused. I also pass a record that `check` would reject, whose residue 0 holds atom 7, because these operations promise a clean error for such input and not an out-of-bounds read. I select only residue 0 there, so the expected residue number is 0 whether it means the selection or the table. Chain labels that are missing must be refused as `ChainLabelsMissing`.

In the cases that read error fields directly, I use `REQUIRE` before touching `error()`, because reading the error of an accepted result is undefined behaviour. The other checks go through the optional helpers, where a record that unexpectedly passes becomes an ordinary failed comparison. The opening comment has to mention failure kinds and refusals, and `<array>` and `<optional>` are needed for the new types. No existing expectation is weakened.

@@ -1,5 +1,8 @@
-// Validation paths and messages that the Python constructor cannot reach (fields it never
-// sets), the library error texts, and the code tables.
+// Validation paths, messages and failure kinds that the Python constructor cannot reach (fields
+// it never sets), refusals of the editing operations, the library error texts, and the code
+// tables.
+#include <array>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -39,6 +42,34 @@
 std::string trc_failure(const TRC& t) {
     auto r = check(t);
     return r ? std::string("ok") : message(r.error());
+}
+
+// The failure kinds behind the texts, empty when `check` passes. The text alone is not enough: a
+// residue table and a chain table without labels both say "labels are missing".
+std::optional<TopologyError::Kind> topology_failure_kind(const Topology& t) {
+    auto r = check(t);
+    if (r) return std::nullopt;
+    return r.error().kind;
+}
+
+std::optional<TRCError::Kind> trc_failure_kind(const TRC& t) {
+    auto r = check(t);
+    if (r) return std::nullopt;
+    return r.error().kind;
+}
+
+// What is wrong inside the residue or the chain table. Also empty when `check` blames another part
+// of the record, so that a default field of the error is never taken for an answer.
+std::optional<ResiduesError::Kind> residues_failure_kind(const TRC& t) {
+    auto r = check(t);
+    if (r || r.error().kind != TRCError::Kind::InvalidResidues) return std::nullopt;
+    return r.error().residues.kind;
+}
+
+std::optional<TRCError::ChainsProblem> chains_failure_problem(const TRC& t) {
+    auto r = check(t);
+    if (r || r.error().kind != TRCError::Kind::InvalidChains) return std::nullopt;
+    return r.error().chains;
 }
 
 }  // namespace
@@ -89,6 +120,43 @@
     EXPECT_EQ(topology_failure(t), "ok");
 }
 
+ZYK_TEST(topology_check_kinds) {
+    using Kind = TopologyError::Kind;
+    // Each change spoils a fresh topology that passes, with one fragment per atom.
+    auto kind_with = [](void (*change)(Topology&)) {
+        Topology t = two_atoms();
+        t.fragments = std::vector<Fragment>{{0}, {1}};
+        change(t);
+        return topology_failure_kind(t);
+    };
+    EXPECT(kind_with([](Topology&) {}) == std::nullopt);
+
+    // Lists with an entry, or three, per atom.
+    EXPECT(kind_with([](Topology& t) { t.geometry.pop_back(); }) == Kind::InvalidGeometryLength);
+    EXPECT(kind_with([](Topology& t) { t.labels.emplace(1); }) == Kind::InvalidLabelsLength);
+    EXPECT(kind_with([](Topology& t) { t.partial_charges.emplace(1); }) == Kind::InvalidPartialChargesLength);
+    EXPECT(kind_with([](Topology& t) { t.formal_charges.emplace(1); }) == Kind::InvalidFormalChargesLength);
+    EXPECT(kind_with([](Topology& t) { t.velocities.emplace(5); }) == Kind::InvalidVelocitiesLength);
+
+    // Bonds, and the stereochemistry that goes with them.
+    EXPECT(kind_with([](Topology& t) { t.connectivity = std::vector<Bond>{{0, 2, BondOrder::Single}}; }) ==
+           Kind::InvalidConnectivity);
+    EXPECT(kind_with([](Topology& t) { t.stereochemistry.emplace(); }) == Kind::InvalidStereochemistryExistence);
+    EXPECT(kind_with([](Topology& t) {
+               t.connectivity = std::vector<Bond>{{0, 1, BondOrder::Single}};
+               t.stereochemistry.emplace();
+           }) == Kind::InvalidStereochemistryLength);
+
+    // Without its second fragment the topology has atom 1 in no fragment.
+    EXPECT(kind_with([](Topology& t) { t.fragments->pop_back(); }) == Kind::InvalidFragments);
+    EXPECT(kind_with([](Topology& t) { t.fragment_formal_charges.emplace(1); }) ==
+           Kind::InvalidFragmentFormalChargesLength);
+    EXPECT(kind_with([](Topology& t) { t.fragment_partial_charges.emplace(1); }) ==
+           Kind::InvalidFragmentPartialChargesLength);
+    EXPECT(kind_with([](Topology& t) { t.fragment_multiplicities.emplace(1); }) ==
+           Kind::InvalidFragmentMultiplicitiesLength);
+}
+
 ZYK_TEST(fragment_lists_without_fragments_are_rejected) {
     Topology t = two_atoms();
     // With no fragments the count compared against is 0, so any non-empty per-fragment list fails.
@@ -105,6 +173,7 @@
     // Atom 7 does not exist in a two-atom topology.
     t.fragments = std::vector<Fragment>{{0, 7}};
     EXPECT_EQ(topology_failure(t), "invalid fragments");
+    EXPECT(topology_failure_kind(t) == TopologyError::Kind::InvalidFragments);
     Topology empty = make_topology({}, {});
     // An empty fragment list on an empty topology has nothing to index and passes.
     empty.fragments = std::vector<Fragment>{};
@@ -116,14 +185,18 @@
     // Labels given without `labeled` are refused before their lengths are looked at.
     t.residues.labels = std::vector<std::vector<std::string>>{{"a"}};
     EXPECT_EQ(trc_failure(t), "labeled is missing");
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::LabeledMissing);
     t = two_atom_trc();
     t.residues.labeled = std::vector<std::uint32_t>{0};
     EXPECT_EQ(trc_failure(t), "labels are missing");
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::LabelsMissing);
     // One labeled index against two label lists.
     t.residues.labels = std::vector<std::vector<std::string>>{{"a"}, {"b"}};
     EXPECT_EQ(trc_failure(t), "labeled and labels have different lengths (1 != 2)");
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::LabelMismatch);
     t.residues.labeled = std::vector<std::uint32_t>{0, 5};
     EXPECT_EQ(trc_failure(t), "a nonexistent residue was labeled (2 != 1)");
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::InvalidLabel);
     // The same residue may be labeled twice, each entry with its own label list.
     t.residues.labeled = std::vector<std::uint32_t>{0, 0};
     EXPECT_EQ(trc_failure(t), "ok");
@@ -135,15 +208,20 @@
     // no counts.
     t.chains.labeled = std::vector<std::uint32_t>{0};
     EXPECT_EQ(trc_failure(t), "labels are missing");
+    EXPECT(chains_failure_problem(t) == TRCError::ChainsProblem::LabelsMissing);
     t.chains.labels = std::vector<std::vector<std::string>>{};
     EXPECT_EQ(trc_failure(t), "labeled and labels have different lengths");
+    EXPECT(chains_failure_problem(t) == TRCError::ChainsProblem::LabelMismatch);
     t.chains.labels = std::vector<std::vector<std::string>>{{"A"}};
     EXPECT_EQ(trc_failure(t), "ok");
+    // A labeled chain that does not exist has no problem of its own and counts as a mismatch.
     t.chains.labeled = std::vector<std::uint32_t>{3};
     EXPECT_EQ(trc_failure(t), "labeled and labels have different lengths");
+    EXPECT(chains_failure_problem(t) == TRCError::ChainsProblem::LabelMismatch);
     t.chains.labeled.reset();
     // Labels left without `labeled` are refused too, even after having passed with it.
     EXPECT_EQ(trc_failure(t), "labeled is missing");
+    EXPECT(chains_failure_problem(t) == TRCError::ChainsProblem::LabeledMissing);
 }
 
 ZYK_TEST(trc_check_wraps_the_topology_error) {
@@ -153,7 +231,50 @@
     EXPECT_EQ(trc_failure(t), "geometry length does not symbol length * 3: 7 != 2 * 3");
     // The TRC error keeps the topology failure under its own kind instead of only copying the
     // text.
-    EXPECT(check(t).error().kind == TRCError::Kind::InvalidTopology);
+    auto r = check(t);
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == TRCError::Kind::InvalidTopology);
+    EXPECT(r.error().topology.kind == TopologyError::Kind::InvalidGeometryLength);
+}
+
+ZYK_TEST(residue_table_length_checks) {
+    // Names, numbers and insertion codes each need one entry per residue, here one.
+    TRC t = two_atom_trc();
+    t.residues.seqs.push_back("ALA");
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::InvalidSeqsLength);
+    t = two_atom_trc();
+    t.residues.seq_ns.clear();
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::InvalidSeqNLength);
+    t = two_atom_trc();
+    t.residues.insertion_codes.push_back("A");
+    EXPECT(residues_failure_kind(t) == ResiduesError::Kind::InvalidInsertionCodesLength);
+}
+
+ZYK_TEST(partition_failures_name_the_atom_or_residue) {
+    struct Row {
+        Residue atoms;   // held by the only residue
+        Chain residues;  // held by the only chain
+        TRCError::Kind kind;
+        std::uint32_t ref;
+    } rows[] = {
+        // Two distinct indices for two atoms, so counting them does not find the bad one.
+        {{0, 7}, {0}, TRCError::Kind::AtomDoesNotExist, 7},
+        {{0, 1}, {}, TRCError::Kind::ResidueNotInChain, 0},
+        {{0, 1}, {0, 3}, TRCError::Kind::ResidueDoesNotExist, 3},
+    };
+    for (const Row& row : rows) {
+        TRC t = two_atom_trc();
+        t.residues.residues[0] = row.atoms;
+        t.chains.chains[0] = row.residues;
+        auto r = check(t);
+        REQUIRE(!r.has_value());
+        EXPECT(r.error().kind == row.kind);
+        EXPECT_EQ(r.error().ref, row.ref);
+    }
+    // Atom 1 is left in no residue.
+    TRC t = two_atom_trc();
+    t.residues.residues[0].pop_back();
+    EXPECT(trc_failure_kind(t) == TRCError::Kind::AtomsNotInResidues);
 }
 
 ZYK_TEST(fully_empty_trc_passes) {
@@ -163,6 +284,7 @@
     // A chain that names residue 0 fails once no residue exists.
     t.chains.chains.push_back({0});
     EXPECT_EQ(trc_failure(t), "referenced residue not in residues 'ResidueRef(0)'");
+    EXPECT(trc_failure_kind(t) == TRCError::Kind::ResidueDoesNotExist);
 }
 
 ZYK_TEST(library_error_messages) {
@@ -206,6 +328,60 @@
               "MissingAminoAcidTemplate { aa: GLY }");
 }
 
+ZYK_TEST(with_geometry_refuses_another_position_count) {
+    // Three positions for two atoms.
+    const std::vector<std::array<float, 3>> positions(3);
+    auto r = with_geometry(two_atom_trc(), positions);
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::GeometryPositionCount);
+    EXPECT_EQ(r.error().a, 3u);
+    EXPECT_EQ(r.error().b, 2u);
+}
+
+ZYK_TEST(with_fragments_names_the_atom_it_refuses) {
+    const TRC t = two_atom_trc();
+    // Atom 1 is in both fragments, then in none.
+    auto r = with_fragments(t, std::vector<Fragment>{{0, 1}, {1}});
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::AtomInMultipleFragments);
+    EXPECT_EQ(r.error().a, 1u);
+    r = with_fragments(t, std::vector<Fragment>{{0}});
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::AtomNotInFragment);
+    EXPECT_EQ(r.error().a, 1u);
+    // Fragment 1 names atom 7 of two.
+    r = with_fragments(t, std::vector<Fragment>{{0}, {1, 7}});
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::FragmentAtomOutOfRange);
+    EXPECT_EQ(r.error().a, 1u);
+    EXPECT_EQ(r.error().b, 7u);
+    EXPECT_EQ(r.error().c, 2u);
+}
+
+ZYK_TEST(residue_subset_refuses_what_it_cannot_index) {
+    const std::vector<std::uint32_t> only{0}, one_beyond{0, 1};
+    // An index equal to the residue count is already out of range.
+    auto r = new_trc_from_residue_subset(two_atom_trc(), one_beyond);
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::ResidueOutOfRange);
+    EXPECT_EQ(r.error().a, 1u);
+    EXPECT_EQ(r.error().b, 1u);
+    // Records that `check` rejects are refused too, not read out of bounds.
+    TRC t = two_atom_trc();
+    t.residues.residues[0] = Residue{0, 7};
+    r = new_trc_from_residue_subset(t, only);
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::ResidueAtomOutOfRange);
+    EXPECT_EQ(r.error().a, 0u);
+    EXPECT_EQ(r.error().b, 7u);
+    EXPECT_EQ(r.error().c, 2u);
+    t = two_atom_trc();
+    t.chains.labeled = std::vector<std::uint32_t>{0};
+    r = new_trc_from_residue_subset(t, only);
+    REQUIRE(!r.has_value());
+    EXPECT(r.error().kind == EditError::Kind::ChainLabelsMissing);
+}
+
 ZYK_TEST(element_symbols_parse_in_any_case) {
     struct {
         std::string_view text;
@@ -401,6 +577,8 @@
     EXPECT(trc->chains == (Chains{{{0}, {3}}, {}, {}, {}, {}}));
     // `check` then reports the labels mismatch, two atoms against one label.
     EXPECT_EQ(trc_failure(*trc), "labels length does not match symbols length: 1 != 2");
+    EXPECT(trc_failure_kind(*trc) == TRCError::Kind::InvalidTopology);
+    EXPECT(topology_failure_kind(t) == TopologyError::Kind::InvalidLabelsLength);
 }
 
 namespace {
